A registeredID general name whose identifier has 16 or more contents octets is refused with VRIQ_ERR_DECODE, although the identifier is well formed. Identifiers built on a 128-bit number, such as those under {2 25}, easily reach that size. Please accept registeredID names of up to 127 contents octets and give them display text in the same form as short ones: decimal arcs separated by blanks, in braces, with arcs of any size written exactly. An identifier whose last arc is unfinished must still be refused, and so must one above 127 octets. Short identifiers keep their present text.

registeredIdText rebuilds a complete OBJECT IDENTIFIER element: it writes 0x06, one length octet and the contents into a local array, then hands that to QASN1_decode_OID_UnicodeLen. Its own check refuses only n >= 0x80, and the array has room for 0x7F contents octets, so the function looks as if it supports anything up to 127.

The function it calls does not. QASN1_decode_OID_UnicodeLen takes one length octet below 16 and answers VRIQ_ERR_DECODE for anything else. The real limit for a registeredID is therefore 15 contents octets, and the range from 16 to 127 passes the local check only to fail one call later. decode_GeneralName returns that code unchanged, so the caller learns that the name is malformed when it is not.

The effect probably reaches further than the one name. The distribution point code returns a failure of decodeGeneralNameRun as its own result, so a single long identifier among several good names is enough to lose the others as well. Identifiers of this size are legitimate: an arc holding a 128-bit number needs up to 19 octets by itself, before the leading 0x69 that stands for 2 25.

The simplest idea would be to raise the limit in the shared converter, but that function serves other callers, which hand it fixed buffers of QASN1_OID_TEXT_ROOM units. The shortage matters only here, where the result goes into a std::u16string that can grow. I therefore keep the shared converter for identifiers of up to 15 octets and add a local conversion for the longer ones. Short names go through the same call as today, which is the safest way to keep their text identical.

Folding each arc into a uint64_t would be shorter, but it would be wrong for the very identifiers that motivate this, since 128 bits do not fit. Cutting or wrapping an arc would show a different identifier, which is worse than refusing it. The conversion needs arithmetic of arbitrary size, and the only operations are multiplying by 128 and adding, subtracting a small number once, and printing in decimal.

For that I keep an arc as a vector of limbs in base 1000000000, lowest limb first. Each further octet multiplies the number by 128 and adds its low seven bits, with a uint64_t carry between limbs. A decimal base makes printing trivial: the highest limb is printed with %u and each lower one with %09u, so no long division is needed. Zero is the empty vector, and printing handles that case explicitly.

The first encoded number needs separate treatment because it combines two arcs. Values below 40 belong to root 0, values from 40 to 79 to root 1, and everything from 80 up to root 2, however large it is. The root comes from the lowest limb, or is 2 when there is more than one limb, and root * 40 is then subtracted. That subtraction can borrow across limbs, and it can leave a zero limb at the top, which has to be dropped so that no leading zeros are printed.

Take the 16 contents octets 69 81, then thirteen octets 80, then 00. Today n is 16, the 0x80 check lets it through, and the shared converter refuses the length octet 0x10, so the result is VRIQ_ERR_DECODE. With the local conversion, 0x69 is 105, which gives root 2 and second arc 25. The remaining 15 octets encode 2 to the power 98, so the text is {2 25 316912650057057350374175801344}.

That number is also a good check on the padding. Its limbs, from the highest down, are 316, 912650057, 57350374 and 175801344. The third has only eight digits, so printing it without %09u would silently drop a zero in the middle and produce a plausible but wrong identifier.

A second example has no large arc at all: 2B followed by fifteen octets 01. It is refused today only because it has 16 octets. Under the new code 0x2B is 43, which gives root 1 and second arc 3, and the text is {1 3} extended by fifteen arcs of 1 inside the braces. The same identifier with one arc fewer has 15 octets and still goes to QASN1_decode_OID_UnicodeLen.

An identifier whose last octet has its top bit set ends in the middle of an arc. The shared converter refuses that, so the long path checks the last octet first and returns VRIQ_ERR_DECODE. An arc padded with a leading 0x80 is simply read as a number with leading zero bits. The documented refusals of the shared converter do not mention padding, but whether it treats such an arc the same way still has to be checked.

I keep the upper bound at 127 octets instead of lifting it. The work for one arc grows with the square of its length, and at 127 octets an arc has at most 889 bits, which fits in 30 limbs. Without a bound, a large certificate could make the conversion expensive for no practical gain. The comparison n > kLongestIdentifierOctets refuses the same lengths as n >= 0x80 does, and the local element array shrinks to what a short identifier needs.

One consequence deserves a comment where decode_GeneralName handles this kind. The text can now exceed QASN1_OID_TEXT_ROOM: 127 octets of 7F give {2 47 followed by 126 arcs of 127, which is 510 units in all. The record's text is a std::u16string, so it holds this, and the accessors return pointers to it. Code elsewhere that copies a registeredID text into an array of 256 units would still have to be checked.

Tests should pin both sides of each boundary: 15 and 16 octets with simple arcs, and 127 and 128 octets, where the last is refused. They should include the 2 to the power 98 example, and a long identifier starting 88 37, where 1079 must come out as 2 999. One starting 83 DC EB 94 00 encodes 1000000000 and must give 2 999999920, which exercises the borrow and the dropped top limb. A 16-octet identifier ending in an octet with its top bit set must give VRIQ_ERR_DECODE.

@@ -1,4 +1,5 @@
 // GeneralName records: kind, contents and display text.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,16 @@
 // removed its own headers. Records point into the encoding instead of copying it, so the encoding
 // must outlive them; only the text is owned.
 constexpr QASN1_templateEntry QASN1_GeneralNamesField[] = {{0, 0, QASN1_MANDATORY}, {0, 0x30, QASN1_END}};
+
+// Contents octets of a registeredID. QASN1_decode_OID_UnicodeLen takes up to 15; longer ones are
+// converted here. Above 127 the name is refused, which bounds the work a huge arc can cause.
+constexpr uint32_t kShortIdentifierOctets = 15;
+constexpr uint32_t kLongestIdentifierOctets = 127;
+
+// An arc of a long identifier: limbs of nine decimal digits, lowest limb first. The highest limb
+// is never zero, so the arc 0 has no limbs at all.
+using ArcLimbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
 
 enum Kind : uint8_t {
   kOtherName = 0,
@@ -35,6 +46,41 @@
   while (*s) *out += static_cast<char16_t>(static_cast<unsigned char>(*s++));
 }
 
+// arc * 128 + low: each further octet of an arc brings seven more bits.
+void appendSevenBits(ArcLimbs* arc, uint32_t low) {
+  uint64_t carry = low;
+  for (uint32_t& limb : *arc) {
+    carry += static_cast<uint64_t>(limb) << 7;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) arc->push_back(static_cast<uint32_t>(carry));
+}
+
+// arc - amount, for an amount below kLimbBase and not above the arc.
+void subtractSmall(ArcLimbs* arc, uint32_t amount) {
+  for (uint32_t& limb : *arc) {
+    if (limb >= amount) {
+      limb -= amount;
+      break;
+    }
+    limb += kLimbBase - amount;
+    amount = 1;  // the borrow from the next limb
+  }
+  while (!arc->empty() && arc->back() == 0) arc->pop_back();
+}
+
+// The arc in decimal. Every limb below the highest keeps its leading zeros.
+void appendArc(std::u16string* out, const ArcLimbs& arc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%u", arc.empty() ? 0u : arc.back());
+  appendAscii(out, buf);
+  for (std::size_t i = arc.size(); i > 1; --i) {
+    std::snprintf(buf, sizeof buf, "%09u", arc[i - 2]);
+    appendAscii(out, buf);
+  }
+}
+
 // Four octets as dotted decimal; any other length as hexadecimal groups of two octets,
 // high octet first (an odd last octet is a group of its own). Nothing for no octets.
 std::u16string ipText(const uint8_t* p, uint32_t n) {
@@ -67,12 +113,41 @@
   return 0;
 }
 
-// The implicit [8] holds an identifier's contents; the 06 header comes back before the text.
+// Identifier contents (at least one octet) as text in the form of QASN1_decode_OID_UnicodeLen,
+// for example {2 5 29 15}, without its limits on the length and the room.
+int32_t longIdentifierText(const uint8_t* p, uint32_t n, std::u16string* out) {
+  // A set top bit announces another octet, so the last arc would be unfinished.
+  if ((p[n - 1] & 0x80) != 0) return VRIQ_ERR_DECODE;
+  std::u16string text = u"{";
+  ArcLimbs arc;
+  bool first = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    appendSevenBits(&arc, p[i] & 0x7Fu);
+    if ((p[i] & 0x80) != 0) continue;
+    if (first) {
+      // The first number is root * 40 + second arc. Only root 2 has second arcs above 39, so
+      // everything from 80 up belongs to it.
+      const uint32_t low = arc.empty() ? 0 : arc[0];
+      const uint32_t root = arc.size() > 1 || low >= 80 ? 2 : low / 40;
+      text += static_cast<char16_t>(u'0' + root);
+      subtractSmall(&arc, root * 40);
+      first = false;
+    }
+    text += u' ';
+    appendArc(&text, arc);
+    arc.clear();
+  }
+  text += u'}';
+  *out = std::move(text);
+  return 0;
+}
+
+// The implicit [8] holds an identifier's contents. For a short one the 06 header comes back before
+// the text; a long one is converted from the contents alone.
 int32_t registeredIdText(const uint8_t* p, uint32_t n, std::u16string* out) {
-  // Only a short-form length fits the single length octet written below, and 0x7F is also the most
-  // the array holds.
-  if (n >= 0x80) return VRIQ_ERR_DECODE;
-  uint8_t element[2 + 0x7F];
+  if (n > kLongestIdentifierOctets) return VRIQ_ERR_DECODE;
+  if (n > kShortIdentifierOctets) return longIdentifierText(p, n, out);
+  uint8_t element[2 + kShortIdentifierOctets];
   element[0] = 0x06;
   element[1] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) element[2 + i] = p[i];
@@ -116,6 +191,8 @@
       text = ipText(p, n);
       break;
     case kRegisteredID:
+      // The text of a long identifier can exceed QASN1_OID_TEXT_ROOM units, so it must not be
+      // copied into an array of that size.
       if (int32_t rc = registeredIdText(p, n, &text)) return rc;
       break;
     default:
